The unit review tests look at the findings alone. A case that expects an empty list, such as "every rule reached", would also pass if the unit passes converted nothing and filed nothing. The broken BeforePrint heading test claims the heading is completed but never looks at the resulting unit.

Where a case says a rule reached a declaration, a uses clause or a heading, the test should fail if that line comes out as it was read. Field declarations and the handler heading filed for manual work should still be there unchanged. The completed BeforePrint heading should show its new Sender parameter.

Review sets up a context, runs RunUnitPasses and returns the formatted findings. The loop compares that list with c.printed and checks nothing else. PasOut, the buffer the passes rewrite, goes away with the context, so no case can say anything about the converted unit. That is a real hole, because an empty list has two meanings here: the rule did its work, or the passes did nothing and also failed to notice.

Take "every rule reached", whose unit holds "uses Zorvan;", the fields Head, Sub, Pic and Link1, and the ReportNeedData heading. Suppose a regression makes the passes leave PasOut alone and file nothing. Today the comparison is an empty list against an empty list, and the case passes. With the stricter check, HasLine finds "uses Zorvan;" in the resulting unit and the case fails, naming both the case and the line. The same happens for each of the four field lines and for handler[0].

I want the opposite direction as well. In "heading with other blanks" the heading is "procedure ReportNeedData(var MoreData : Boolean);" and the expected finding is NotFoundAt(2), which asks a person to change the parameter list. Today the case passes even if that heading has vanished from the output, although the finding would then point at nothing. With the line named in left, the case passes only while the heading still stands exactly as it was read. The head and Pic declarations and the Link1 line with its comment get the same treatment, since their findings also ask for manual work.

The obvious alternative is to compare the whole of PasOut with an expected unit. I decide against it, because this test is about the review list, and full outputs would tie it to the exact layout of the new uses clause and to what happens to marked lines. One case title already says that a marked line can stay as a comment, so demanding that the text "Head" disappears would be wrong. Asking that the original whole line is gone holds whether the line is deleted, commented out or rewritten. The exact output text probably belongs in tests of the individual passes.

The expectations therefore sit in the case table as two lists of lines, converted and left. Both have default initialisers, so cases with nothing to say about the unit keep their present form. Review has to hand back two things, so it returns a small struct with the printed findings and PasOut.Strings(). HasLine compares whole lines, which matters: a substring search for "  Head: TZVBand;" could still match inside a commented copy, while a whole-line comparison does not.

The second case needs both lists. Its aligned field "  Sub : TZVBand;" is described as reached, so it goes into converted. "  head: TZVBand;" and "  Pic, Other: TImage;" are the two lines with findings, so they go into left. That pins down, within one unit, that the passes change one declaration and leave its neighbours for a person.

The BeforePrint test has the same weakness in a sharper form, because its name promises completion and its only assertion is that the findings are empty. Its input has "procedure RepBeforePrint(" on one line and "  var PrintReport: Boolean);" on the next, with no Sender anywhere. The newer library's handlers take Sender in front of the old parameters, so I compare the position of "Sender:" with that of "var PrintReport: Boolean" in PasOut.Text(). If the heading is left as it is, the first find gives npos, which is less than no other position, and EXPECT_LT fails. The check does not fix the sender's type or where the line breaks fall, as neither is this test's concern.

The existing comparison of whole finding lists and the empty-findings assertion both stay, so nothing checked today is loosened. The new checks rest on what the case titles and finding texts already claim about the passes. I have not run them, so the suite still has to confirm that the current passes meet each one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
     const char* what;
     Lines unit;
     std::vector<std::string> printed;
+    // Lines of the unit that the passes must not leave as they were read.
+    Lines converted = {};
+    // Lines of the unit that must still stand as they were read, for a person to change.
+    Lines left = {};
 };
+
+// The findings as text, and the lines of the unit after the passes.
+struct Reviewed {
+    std::vector<std::string> printed;
+    Lines unit;
+};
+
+bool HasLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Runs the unit passes as the run does after a form that dropped the header
 // band Head, turned Sub into a sub-detail band and Pic into a report image,
 // and named ReportNeedData as the report's OnNeedData handler.
-std::vector<std::string> Review(const Lines& unit) {
+Reviewed Review(const Lines& unit) {
     // The passes rewrite PasOut, while PasIn keeps the unit as it was read. Both must hold the
     // same lines at the start, hence the copy before RunUnitPasses. The printed findings carry the
     // source name U.pas, not the destination V.pas.
@@ -39,7 +54,7 @@
     std::vector<std::string> printed;
     for (const Finding& f : ctx.Review.Findings())
         printed.push_back(FormatFinding(f));
-    return printed;
+    return {printed, ctx.FConvert.PasOut.Strings()};
 }
 
 // The %d is only a marker that NotFoundAt replaces; the text is never used as a printf format.
@@ -66,21 +81,28 @@
         {"every rule reached",
          with({"type", "  Head: TZVBand;", "  Sub: TZVBand;", "  Pic: TImage;",
                "  Link1: TZVDetailLink;", "implementation"}),
-         {}},
+         {},
+         {"uses Zorvan;", "  Head: TZVBand;", "  Sub: TZVBand;", "  Pic: TImage;",
+          "  Link1: TZVDetailLink;", handler[0]}},
         {"names found in any letter case or not last in a list; an aligned one is reached",
          with({"type", "  head: TZVBand;", "  Sub : TZVBand;", "  Pic, Other: TImage;",
                "implementation"}),
          {"U.pas(3): Warning: field head: the header band was removed from the form; delete "
           "this declaration",
           "U.pas(5): Warning: field Pic: the image became a report image; declare it as "
-          "TZVImage"}},
+          "TZVImage"},
+         {"  Sub : TZVBand;"},
+         {"  head: TZVBand;", "  Pic, Other: TImage;"}},
         {"a detail link with a comment behind it",
          with({"type", "  Link1: TZVDetailLink; // totals", "implementation"}),
          {"U.pas(3): Warning: field Link1: detail links are removed from the form; delete this "
-          "declaration"}},
+          "declaration"},
+         {"uses Zorvan;"},
+         {"  Link1: TZVDetailLink; // totals"}},
         {"a marked line above the last type line stays as a comment: reached",
          with({"type", "  Head: TZVBand;", "type", "implementation"}),
-         {}},
+         {},
+         {"  Head: TZVBand;"}},
         {"other names and other lines",
          with({"type", "  Header: TZVBand;", "  procedure Sub(X: Integer);", "implementation"}),
          {}},
@@ -94,13 +116,21 @@
           "ZVExpr and Zvctrls by hand"}},
         {"heading with other blanks",
          {"uses Zorvan;", "procedure ReportNeedData(var MoreData : Boolean);"},
-         {NotFoundAt(2)}},
+         {NotFoundAt(2)},
+         {"uses Zorvan;"},
+         {"procedure ReportNeedData(var MoreData : Boolean);"}},
         {"no heading at all", {"uses Zorvan;"}, {NotFoundAt(0)}},
     };
     // Compares whole lists, so an unexpected extra finding fails a case just as a missing one
     // does.
-    for (const auto& c : cases)
-        EXPECT_EQ(Review(c.unit), c.printed) << c.what;
+    for (const auto& c : cases) {
+        const Reviewed reviewed = Review(c.unit);
+        EXPECT_EQ(reviewed.printed, c.printed) << c.what;
+        for (const auto& line : c.converted)
+            EXPECT_FALSE(HasLine(reviewed.unit, line)) << c.what << ": " << line;
+        for (const auto& line : c.left)
+            EXPECT_TRUE(HasLine(reviewed.unit, line)) << c.what << ": " << line;
+    }
 }
 
 // The heading has no complete parameter list on its line, yet it must not be filed: its break
@@ -114,6 +144,10 @@
     ctx.FConvert.PasOut = ctx.FConvert.PasIn;
     RunUnitPasses(ctx);
     EXPECT_TRUE(ctx.Review.Findings().empty());
+    // Completed: Sender stands in front of the old parameter. Without it, find gives npos, which
+    // is less than no position.
+    const std::string text = ctx.FConvert.PasOut.Text();
+    EXPECT_LT(text.find("Sender:"), text.find("var PrintReport: Boolean")) << text;
 }
 
 } // namespace
